When a second capture fails partway through converting its frames, the preview is left with a "before" half from the new frame and an "after" half from the earlier one, yet it still reports itself as captured. A picture written from that state compares two unrelated frames and gives no sign of it. A capture that throws should leave the held pixels and the captured state exactly as they were. A successful capture should give the same pixels as today. Capturing may use memory for a second picture while it runs, and pointers into the old pixels need not survive it.

`Capture` converts the two frames straight into `m_rgb`, first `before` and then `after`, and sets `m_captured` once both are done. `ConvertYuy2ToRgb` is documented to throw `ToolError`, so the loop can stop between its two passes. By then the first half of every line is already overwritten and the second half is not. Nothing restores the old bytes, because the old bytes are gone.

The flag makes this worse on a preview that already holds a picture. `m_captured` is still true from the earlier capture, and the exception skips only the assignment that would set it to true again. The object therefore claims to hold a valid picture while its two halves come from different captures. For a picture whose whole purpose is to compare one frame before and after the effect, that is the most misleading state possible, since it still looks like a plausible result.

A small case shows it. Take a preview of width 2 and height 1, so `m_rgb` has 12 bytes, with the before half in bytes 0 to 5 and the after half in bytes 6 to 11. Suppose a first capture succeeds with a grey frame and a black one, and a second capture converts a white frame and then throws on its after frame. Under the present code, bytes 0 to 5 are white, bytes 6 to 11 are still the earlier black, and `m_captured` is true. With the new code all 12 bytes are still grey then black, and `m_captured` is true for a picture that really was captured. If the very first capture fails in the same way, the present code leaves a white half beside zero bytes with the flag false, while the new code leaves 12 zero bytes with the flag false.

The remedy is to build the new picture apart from the held one. A file-local helper, `SideBySide`, allocates a vector of full size, converts both halves into it and returns it, and `Capture` assigns the result to `m_rgb`. If either conversion throws, the unfinished vector is destroyed during unwinding and the assignment never runs. The assignment takes a temporary vector with the standard allocator, so it takes over the storage and cannot throw. Only after that does `m_captured` become true.

I considered clearing `m_captured` at the start of `Capture` instead, which needs no second buffer. It would stop the object from claiming a valid picture, but it would still destroy the earlier good one, and `m_rgb` would still hold the mixed halves. Converting into a scratch buffer and then copying into `m_rgb` would also be safe, but it moves every byte twice for no benefit beyond keeping the same storage.

The price is memory for a second picture while a capture runs, which is 12 bytes in the example and about 12 MB for a frame of 1920 by 1080. That allocation can itself fail with `std::bad_alloc`, but it happens before anything in the object changes, so the same guarantee holds. The other visible consequence is that the pixels live in new storage after each capture. The reference that `Rgb()` returns stays valid because it names the member, whereas a raw pointer taken from it earlier does not. The luma effect captures and then asks for the pending picture, so it does not depend on the old storage.

The constructor and the helper must agree on the size of the buffer, so I put the calculation in one function, `PictureBytes`, and use it in both places. The arithmetic stays the same, as do the offset of the second half and the stride of 6 x width, so a successful capture produces the same bytes as before. The opening comment should also state the new guarantee, next to its existing promise that a write changes nothing.

A test can easily pin down the successful path: capturing twice on one preview should give the same `Rgb()` bytes as a single capture of the second pair on a fresh preview. The failing path is harder to reach, because both conversions get the same dimensions and whatever makes one throw probably makes the first throw as well. A direct test would need a way to make only the second conversion fail, and it should then compare both the bytes and `Captured()` with their values before the call.

@@ -1,8 +1,10 @@
 /*
  * Holds one frame before and after the effect as a single RGB picture of double width and writes
- * it out as a PNG. Capture converts both frames into the two halves, and Write or WritePending
- * encodes them later, first turning each half when the orientation is not upright. The stored
- * pixels keep their captured layout, so a write changes nothing in the object.
+ * it out as a PNG. Capture converts both frames into the two halves of a new picture, which
+ * replaces the held one only when both are done: a capture that throws changes nothing in the
+ * object. Write or WritePending encodes the picture later, first turning each half when the
+ * orientation is not upright. The stored pixels keep their captured layout, so a write changes
+ * nothing in the object either.
  */
 #include "lumisect/preview.h"
 
@@ -13,6 +15,24 @@
 namespace lumisect::host {
 
 namespace {
+
+// The size in bytes of two width x height frames side by side, 3 bytes a pixel.
+std::size_t PictureBytes(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * 2u * 3u * static_cast<std::size_t>(height);
+}
+
+// Converts both frames (packed YUY2) into the two halves of a new picture. Throws ToolError.
+std::vector<std::uint8_t> SideBySide(const std::uint8_t* before, const std::uint8_t* after,
+                                     std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> rgb(PictureBytes(width, height));
+    const std::uint8_t* halves[2] = {before, after};
+    // The second half starts 3 x width bytes into the first line and has the same stride of 6 x
+    // width, so the halves alternate within each line.
+    for (int i = 0; i < 2; ++i)
+        ConvertYuy2ToRgb(halves[i], width, height,
+                         rgb.data() + static_cast<std::size_t>(i) * 3u * width, 6 * width);
+    return rgb;
+}
 
 // Each half turned on its own, the two side by side again.
 std::vector<std::uint8_t> Oriented(const std::vector<std::uint8_t>& rgb, std::int32_t w,
@@ -42,15 +62,12 @@
 
 Preview::Preview(std::string path, std::int32_t width, std::int32_t height, Orientation orientation)
     : m_path(std::move(path)), m_width(width), m_height(height), m_orientation(orientation),
-      m_rgb(static_cast<std::size_t>(width) * 2u * 3u * static_cast<std::size_t>(height)) {}
+      m_rgb(PictureBytes(width, height)) {}
 
 void Preview::Capture(const std::uint8_t* before, const std::uint8_t* after) {
-    const std::uint8_t* halves[2] = {before, after};
-    // The second half starts 3 x width bytes into the first line and has the same stride of 6 x
-    // width, so the halves alternate within each line.
-    for (int i = 0; i < 2; ++i)
-        ConvertYuy2ToRgb(halves[i], m_width, m_height,
-                         m_rgb.data() + static_cast<std::size_t>(i) * 3u * m_width, 6 * m_width);
+    // Built apart from the held picture: when the second conversion throws, the first must not
+    // have replaced its half already, or m_captured would vouch for halves of two captures.
+    m_rgb = SideBySide(before, after, m_width, m_height);
     m_captured = true;
 }
 
